OverlayStack only notices that a layer has been shown or hidden when the caller also calls update(). A caller that forgets the call leaves the window's other widgets in their previous state. Layers already added to the stack should be followed by themselves: after one is shown or hidden, the stack brings itself up to date once control returns to the event loop. Calling update() for an immediate result must still work. If such a layer takes the focus while it is being shown, the stack should still remember the widget that had the focus before.

The stack learns about changes through its event filter and through explicit calls. The filter acts only when watched is m_host, on Resize and ChildAdded, and add connects only the destroyed signal of a new layer. So nothing in the class reacts when a layer that is already in the list changes its visibility. That duty lies with the callers, and both the lock gate and the unlock prompt do call update() themselves.

Take a window with an enabled button and a hidden layer added at level 20. If some code calls show() on that layer and nothing else, no branch of the present filter matches, so the button stays enabled until an unrelated event leads to update(). With the layer watched as well, show() produces ShowToParent, an update is queued, and the button is disabled on the next pass through the event loop. Hiding the layer produces HideToParent and queues the opposite step in the same way.

I install the stack's own filter on the layer in add, next to the destroyed connection and under the same !known condition. A new signal on the layers would require every layer class to cooperate, whereas the filter works for any QWidget. I listen for ShowToParent and HideToParent because they follow the layer's own show() and hide(). Plain Show and Hide also depend on whether the host is visible, so they would miss a layer that is shown before its window and would fire when the window is merely minimised.

The update should be deferred, as it already is for ChildAdded. A caller may hide one layer and show another in a single function, and a synchronous update would enable and disable everything in between. Reusing m_restackQueued folds such a sequence into one queued update. An explicit update() still takes effect immediately. The queued one that follows it then finds the same layers showing, so it should have nothing further to switch.

The focus needs separate care. The first blocking update assigns QApplication::focusWidget() to m_focusBefore, which is right only if the layer has not taken the focus yet. Suppose a line edit has the focus, and a prompt is shown and calls setFocus() on its own field before update() runs. The present lines store the prompt's field, which is probably hidden by the time the focus is given back, so the line edit does not get it. Deferring the update would make this order more common.

I therefore store the focus at the layer's Show event as well. An event filter runs before the widget's own handler, so even a layer that calls setFocus() in its showEvent has not done so yet. The later update must then not overwrite the stored widget with one inside a layer, so both places go through one helper that leaves m_focusBefore alone when the focus is in a layer. In the example, Show stores the line edit, and the update keeps it. Both places act only while m_disabled is empty, so a second layer opening over a first one does not normally replace the stored widget.

The helper has to be a file-local template, because Layer is a private struct and the header stays as it is. It also has to cope with no focus widget at all: isAncestorOf returns false for a null pointer, so null is stored, just as the present assignment would do. Adding a layer again at another level does not install the filter twice, since known is true then. The opening comment lists what leads to update, so it needs to mention showing and hiding.

A test should add a hidden layer, call show() without update(), process events and expect a sibling button to be disabled, then call hide() and expect it to be enabled again. A second test should focus a line edit in an active window, show a layer that grabs the focus in its showEvent, hide it after events have run, and expect the line edit to have the focus back. A third should keep the immediate path fixed: show() followed by update() disables the button before any event is processed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layers in a list sorted by level. Each update raises them in that order, then disables
  * or re-enables the host's other child widgets depending on whether a layer shows. Adding a layer,
- * losing one and a new child of the host all lead to update, while a resize only restacks.
+ * losing one, showing or hiding one and a new child of the host all lead to update, while a resize
+ * only restacks.
  * m_disabled records just the widgets switched off here, and m_focusBefore the focus to give back
  * with them.
  */
@@ -12,6 +13,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Stores the focus widget in before, unless the focus is already on a layer or inside one.
+template <typename Layers>
+static void storeFocus(const Layers &layers, QPointer<QWidget> &before) {
+    QWidget *focus = QApplication::focusWidget();
+    const bool inLayer = std::any_of(layers.begin(), layers.end(), [focus](const auto &l) {
+        return l.widget && (l.widget == focus || l.widget->isAncestorOf(focus));
+    });
+    if (!inLayer)
+        before = focus;
+}
 
 OverlayStack::OverlayStack(QWidget *host) : QObject(host), m_host(host) {
     setObjectName(QStringLiteral("overlayStack"));
@@ -36,8 +48,11 @@
     m_layers.append({layer, level});
     std::stable_sort(m_layers.begin(), m_layers.end(), [](const Layer &a, const Layer &b) { return a.level < b.level; });
     // A layer deleted while showing must give the widgets beneath back.
-    if (!known)
+    if (!known) {
         connect(layer, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { update(); }); });
+        // Lets eventFilter follow the layer being shown and hidden.
+        layer->installEventFilter(this);
+    }
     layer->setGeometry(m_host->rect());
     update();
 }
@@ -61,10 +76,10 @@
         if (l.widget && l.widget->isVisibleTo(m_host))
             blocking = true;
     if (blocking) {
-        // Only the first blocking update stores the focus; a later one would find it inside a
-        // layer.
+        // Only the first blocking update stores the focus. If a layer has taken it by then, the
+        // widget stored at the layer's Show event is kept.
         if (m_disabled.isEmpty())
-            m_focusBefore = QApplication::focusWidget();
+            storeFocus(m_layers, m_focusBefore);
         for (QObject *child : m_host->children()) {
             auto *w = qobject_cast<QWidget *>(child);
             // A widget that was already disabled is skipped and so not recorded, which keeps the
@@ -90,16 +105,25 @@
 }
 
 bool OverlayStack::eventFilter(QObject *watched, QEvent *event) {
+    bool updateLater = false;
     if (watched == m_host) {
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::Resize)
             restack();
-        } else if (event->type() == QEvent::ChildAdded && !m_restackQueued) {
-            // Widgets added later (a banner, a new frame) would otherwise sit on top.
-            m_restackQueued = true;
-            // Qt sends ChildAdded while the child may still be under construction, so the work
-            // waits for the event loop, and the flag folds several additions into one update.
-            QTimer::singleShot(0, this, [this] { update(); });
-        }
+        // Widgets added later (a banner, a new frame) would otherwise sit on top.
+        updateLater = event->type() == QEvent::ChildAdded;
+    } else if (event->type() == QEvent::Show) {
+        // The filter runs before the layer's showEvent, which may take the focus.
+        if (m_disabled.isEmpty())
+            storeFocus(m_layers, m_focusBefore);
+    } else {
+        // Unlike Show and Hide, these reach a layer even while the host itself is hidden.
+        updateLater = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    }
+    if (updateLater && !m_restackQueued) {
+        m_restackQueued = true;
+        // Qt sends ChildAdded while the child may still be under construction, so the work waits
+        // for the event loop, and the flag folds several changes into one update.
+        QTimer::singleShot(0, this, [this] { update(); });
     }
     return QObject::eventFilter(watched, event);
 }
